Admin times whose zone is given as an hour alone, such as "2025-03-07 09:05:42+00", are not read as times today. They should be read with that offset, like "+00:00" or "+0000", so that displayed times, chart buckets and the staleness check can use them.

parseAdminTime decides whether the text already carries a zone by matching "Z" or a four-digit offset, with or without a colon, at the end. Anything else gets a "Z" appended. An hour-only offset fails that match, so "2025-03-07 09:05:42+00" becomes "2025-03-07 09:05:42+00Z". That text has two zones, and parseDateTime returns nothing for it. This is a needless loss, because parseDateTime itself accepts a zone of the form ±hh with optional minutes. The effect reaches further than one cell: adminTime shows unreadable text as it came, and a host sample without a readable time is never reported as stale.

The fix belongs in the zone test, since the parser already handles the form. Simply making the minutes optional in the pattern would be wrong: the "-07" at the end of "2025-03-07" would then pass for an offset. No "Z" would be appended, and parseDateTime would read the bare date as local time. I therefore accept the hour alone only when a time stands before it, meaning "T" or a blank followed by digits and time separators. One blank between time and offset is allowed, because parseDateTime allows it too. The pattern now needs its own explanation, so I move it into a small helper, endsWithZone, beside the other local helpers.

With the new pattern, "2025-03-07 09:05:42+00" goes to parseDateTime unchanged and reads as 09:05:42 UTC. "2025-03-07T09:05:42+02" gives nothing today and then reads as 07:05:42 UTC. "2025-03-07T09:05:42" still has no zone and still gets its "Z". Only texts that fail today can change their result, because an offset followed by "Z" is never valid for parseDateTime.

A test should pin down both hour-only examples, a negative offset such as "-05", and the variant with a blank before the offset. It should also check that "2025-03-07" still gives nothing, because that case guards against mistaking the day for a zone.

@@ -48,6 +48,15 @@
     for (const json::Object &row : objectList(at(object, key)))
         rows.append(Record::fromJson(row));
     return rows;
+}
+
+// Whether the text ends in a zone: "Z", "+02:00", "+0200" or the hour alone, "+02". The hour alone
+// counts only after a time, because the "-07" that ends "2025-03-07" is a day and not an offset.
+bool endsWithZone(const QString &text)
+{
+    static const QRegularExpression zone(
+        QStringLiteral("(Z|[+-]\\d{2}:?\\d{2}|[T ]\\d[\\d:.,]* ?[+-]\\d{2})$"));
+    return zone.match(text).hasMatch();
 }
 
 QString twoDigits(int value)
@@ -248,10 +257,9 @@
     QString text = raw->trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // Only a zone at the very end counts, with or without a colon: "+02:00" and "+0200" both
-    // match. "2025-03-07T09:05:42" has none and gets a "Z", which makes it UTC.
-    static const QRegularExpression zone(QStringLiteral("(Z|[+-]\\d{2}:?\\d{2})$"));
-    if (!zone.match(text).hasMatch())
+    // "2025-03-07T09:05:42" has no zone and gets a "Z", which makes it UTC. A second zone after an
+    // existing one would make the text unreadable.
+    if (!endsWithZone(text))
         text += u'Z';
     const std::optional<QDateTime> parsed = parseDateTime(text);
     if (!parsed)
